Hooks on CxSbThread should be allowed to own objects that call back into the thread when they are released. Today a replaced hook is released while the hook lock is held, and destruction does not release the hooks before dropping queued jobs. Such objects should be able to post jobs or set another hook safely in both situations.

SetInitHook, SetEndHook and SetExitHook each take m_queueLock and move-assign the new hook over the old one. The assignment probably destroys the previous callable on the spot, so the destructors of its captures run while m_queueLock is held. If a capture calls another setter at that moment, it asks for the same lock again. If it calls PostJob, it takes the job lock inside the hook lock. The destructor already recognises this concern for jobs: its comment says that a job's captures may post again as they go. It gives the hooks no such treatment before it drops the queue, so they are probably left to member destruction.

In the setters I swap the member with the by-value parameter. The CxAutoLock is a local and goes at the end of the body, while the parameter outlives the body's locals, so the old hook is released after the lock. A separate local declared before the lock would also work, but the parameter already has the right lifetime. In the destructor I call the three setters with an empty hook, so the same release path serves both situations. This happens before the queue is swapped out, because a job posted by a hook's capture then lands in m_jobs in time to be dropped with the others.

Take an init hook that owns a guard whose destructor calls SetEndHook. With the present lines, SetInitHook(next) releases the guard under m_queueLock, and SetEndHook then requests the lock that its own thread holds. Whether that blocks depends on whether the lock is recursive, which still has to be checked. With the new lines the guard goes after the lock is released, and SetEndHook takes it normally. If the guard posts a job instead and the thread object is destroyed, the job reaches m_jobs before the swap and is discarded without running.

Passing an empty hook to a setter still clears it, and the installed hook is the same as before. During destruction the order is init, end, exit, so a hook that a capture installs into an already cleared slot still waits for member destruction. Tests should replace each of the three hooks while a capture sets a different hook on release, and check that both new hooks are in place. Another test should destroy a thread object whose hook posts a job on release, and check that the job's captures are freed and its body never runs.

@@ -7,6 +7,12 @@
 
 CxSbThread::~CxSbThread()
 {
+    // The hooks go first, while the locks still work: what their captures post
+    // as they go is dropped with the queue below.
+    SetInitHook({});
+    SetEndHook({});
+    SetExitHook({});
+
     // Dropped outside the lock: a job's captures may post again as they go.
     std::deque<CxJob> queued;
     {
@@ -72,22 +78,25 @@
     Join();
 }
 
+// The hook setters swap rather than assign: the replaced hook leaves with the
+// parameter, after the lock is released, so its captures may call back into
+// the thread as they go.
 void CxSbThread::SetInitHook(CxJob hook)
 {
     CxAutoLock lock(&m_queueLock);
-    m_initHook = std::move(hook);
+    std::swap(m_initHook, hook);
 }
 
 void CxSbThread::SetEndHook(CxJob hook)
 {
     CxAutoLock lock(&m_queueLock);
-    m_endHook = std::move(hook);
+    std::swap(m_endHook, hook);
 }
 
 void CxSbThread::SetExitHook(CxJob hook)
 {
     CxAutoLock lock(&m_queueLock);
-    m_exitHook = std::move(hook);
+    std::swap(m_exitHook, hook);
 }
 
 CxJob CxSbThread::GetInitHook()
